A hexadecimal or octal number in a text cannot express a value from 32768 to 65535. "&HFFFF" gives -1 because a pattern that small is taken as 16 bits wide, and putting the type letter "&" directly behind it changes nothing: "&HFFFF&" also gives -1.

The "&" type letter should make such a number a 32-bit whole number, so that "&HFFFF&" gives 65535 and "&O100000&" gives 32768. This matters because the writer of the text has asked for the wider type and silently gets a negative number. Numbers without that letter must keep their present values, as must the "%" check.

baseValue collects the digits of an "&H", "&O" or bare "&" number into a 32-bit unsigned pattern called bits, then turns that pattern into a signed number. The width is chosen from the size of the pattern alone: below 65536 it goes through std::int16_t, otherwise through std::int32_t. The type letter is looked at only after the value is settled, and only "%" is examined there. A "&" behind the digits is therefore accepted without any effect.

The consequence is a hole in the range of results. Patterns from 32768 to 65535 always come out negative, and any larger pattern gives either at least 65536 or a negative number. So no hexadecimal or octal text can yield 40000, for example. The "&" letter is the natural way to ask for it, since it is the type letter for 32-bit whole numbers, and the header already lists it among the letters that textValue takes. The cause is purely one of order: the width is decided before the letter is known.

I want the letter read first and passed into the conversion. The conversion itself moves into a small constexpr helper, wholeOfPattern, which takes the pattern and a flag for the 32-bit reading. The flag only widens: a pattern of 65536 or more is read as 32 bits with or without it. The bound 65536 gets a name next to the other constants, because the helper's condition depends on it.

There are two other ways I could go. Reading every unmarked pattern as 32 bits would also reach 65535, but it would turn "&HFFFF" from -1 into 65535, and texts that rely on the 16-bit reading would change their meaning. Adding 65536 to a negative result when "&" follows would need its own test for patterns that were already 32 bits wide, since "&HFFFFFFFF&" must not be shifted. Choosing the width before converting avoids that correction altogether.

Take "&HFFFF&". The digit loop leaves bits at 65535 and stops on the second "&". Under the present lines 65535 is below 65536, so the cast to std::int16_t gives -1, and the check for "%" does not apply. Under the new lines the letter is "&", the pattern goes through std::int32_t, and the result is 65535. For "&HFFFF" the loop reaches the end of the text, there is no letter, and the result is -1 both before and after.

The edge cases follow from the same rule. "&H7FFF&" stays 32767, because the sign bit of the 16-bit reading is clear. "&HFFFFFFFF&" stays -1, because the letter asks for a signed 32-bit number and not an unsigned one. "&H10000%" still fails with TypeMismatch, and "&HFFFF%" still gives -1, since the flag is set for "&" alone. A blank between the digits and the letter ends the number, so "&HFFFF &" keeps giving -1. One case deserves mention: in "&HFFFF&H1" the second "&" stands directly behind the digits, so it counts as the type letter and the result becomes 65535. That is consistent with a rule that looks at one byte only.

Callers need no change. textValue first tries plainWholeValue, which gives up at once on a text that starts with "&", so these texts already go to valueByTheRules. The visible difference is limited to texts whose pattern lies between 32768 and 65535 and whose digits are directly followed by "&". If an existing test pins the negative value for such a text, its expectation has to be checked against the new rule, though I think that is unlikely.

The helper is constexpr, so a few static_asserts beside it can pin both readings of 0x7FFF, 0x8000 and 0xFFFF, plus the first pattern past the 16-bit bound and the all-ones pattern. Tests through textValue should then cover the letter itself: "&HFFFF" against "&HFFFF&", "&O100000&" for octal, the version with a blank before the letter, and "%" on both sides of its limit. The comment above baseValue should state the three readings, because the width no longer follows from the digits alone.

@@ -13,12 +13,29 @@
 constexpr std::size_t MaxExamined = 255;
 constexpr int MaxSignificantDigits = 18;
 constexpr int MaxExponentDigitsValue = 32767;
+constexpr std::uint32_t Whole16Patterns = 65536U;  // how many bit patterns 16 bits can hold
 
 using text_value_rules::isInnerBlank;
 using text_value_rules::isLeadingBlank;
 
 constexpr bool fitsWhole16(double v) noexcept { return v >= -32768.0 && v <= 32767.0; }
 constexpr bool fitsWhole32(double v) noexcept { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The whole number a bit pattern stands for, its top bit being the sign. A pattern that 16 bits can
+// hold is read as 16 bits wide, unless `as32Bits` asks for the full width; a larger pattern is
+// read as 32 bits wide either way.
+constexpr double wholeOfPattern(std::uint32_t bits, bool as32Bits) noexcept {
+  if (as32Bits || bits >= Whole16Patterns) {
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+  }
+  return static_cast<double>(static_cast<std::int16_t>(bits));
+}
+
+static_assert(wholeOfPattern(0x7FFFU, false) == 32767.0 && wholeOfPattern(0x7FFFU, true) == 32767.0);
+static_assert(wholeOfPattern(0x8000U, false) == -32768.0 && wholeOfPattern(0x8000U, true) == 32768.0);
+static_assert(wholeOfPattern(0xFFFFU, false) == -1.0 && wholeOfPattern(0xFFFFU, true) == 65535.0);
+static_assert(wholeOfPattern(0x10000U, false) == 65536.0 && wholeOfPattern(0x10000U, true) == 65536.0);
+static_assert(wholeOfPattern(0xFFFFFFFFU, false) == -1.0 && wholeOfPattern(0xFFFFFFFFU, true) == -1.0);
 
 // The value of c as a digit of base 8 or 16, or -1.
 constexpr int baseDigit(char c, int base) noexcept {
@@ -31,6 +48,10 @@
 
 // "&H..." hexadecimal, "&O..." or "&..." octal, s[0] being the "&". Blanks end the number.
 // Digits beyond 32 bits shift the older ones out: the low 32 bits of the number are kept.
+// What stands directly behind the digits decides how these bits are read:
+//   "&"            a 32-bit whole number, whatever its size: "&HFFFF&" is 65535;
+//   "%"            as without a letter, but the number must fit 16 bits, or the types mismatch;
+//   anything else  a 16-bit whole number below 65536, otherwise a 32-bit one: "&HFFFF" is -1.
 Result<double> baseValue(std::string_view s) noexcept {
   std::size_t i = 1;
   int base = 8;
@@ -44,11 +65,10 @@
   for (int d = 0; i < s.size() && (d = baseDigit(s[i], base)) >= 0; ++i) {
     bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
-  // Below 65536 the pattern is a 16-bit whole number, otherwise a 32-bit one.
-  const double value = bits < 65536U ? static_cast<double>(static_cast<std::int16_t>(bits))
-                                     : static_cast<double>(static_cast<std::int32_t>(bits));
-  // A type letter directly behind follows the rule for digits alone: "%" needs 16 bits.
-  if (i < s.size() && s[i] == '%' && !fitsWhole16(value)) return fail(FailureKind::TypeMismatch);
+  // The type letter comes first: "&" sets the width in which the pattern is read.
+  const char letter = i < s.size() ? s[i] : '\0';
+  const double value = wholeOfPattern(bits, letter == '&');
+  if (letter == '%' && !fitsWhole16(value)) return fail(FailureKind::TypeMismatch);
   return value;
 }
 
